A large transform with src equal to dst handles its data once more than one with separate buffers. After the first sweep, every square of dst is loaded and stored again just to turn it over, before the second sweep can start. At these orders the data is far larger than the tiles, so that extra walk over memory is expensive. In-place transforms should do most of the turning while the first sweep stores its results, with no separate walk afterwards. They should need no more work space, and the results must stay the same, both in place and between separate buffers.

When src and dst differ, `large` hands each tile of the first sweep to `storeTurned`, which writes it in the turned-over layout that the second sweep reads. In place it cannot do that, because the turned positions of a tile lie partly in columns that later tiles still have to read. So it writes each tile back to the columns it came from, and once all tiles are done it calls `turnSquare` on each P by P square. That call is a complete extra pass of loads and stores over dst.

The obstacle is narrower than the present code treats it. Within one square, the tile for columns c to c + kTileColumns - 1 has to end up in the rows with those same numbers. In these rows, every column below c + kTileColumns has already been read, either by earlier tiles or by this one. Only the columns to the right still hold input. So part of each tile can go straight to its final place, and only the rest has to wait.

That splits a tile into three parts by row number k. Rows from c to c + kTileColumns - 1 form the block on the diagonal, and their turned positions are this tile's own cells, so they can be stored turned at once. Rows above that block, with k < c, belong in columns below c, which are free of input. Rows below it belong in columns that are still unread, so these values stay in the tile's own columns for now, exactly where the present loop puts them.

The waiting values have to be collected later, and there is a natural moment for it. When the tile for column c arrives, the cells it needs for its upper rows hold values that earlier tiles left waiting. Those values belong in the tile's own columns at rows k < c, and the tile has just been read from there. So I load a waiting K by K block, transpose it and store it in the tile's columns. Then I store the tile's own block, transposed, in the cells that have become free. Nothing needs scratch beyond one block in local variables.

Take P = Q = 256 and, for the example, kTileColumns = 8. The first-sweep value for row 3, column 200 is now stored at [3][200] and later moved by `turnSquare` to [200][3]. Under the new code, the tile with c = 200 finds k = 3 below c and writes that value directly to [200][3]. Its mirror image, the value for row 200, column 3, is computed with the tile c = 0. It waits at [200][3] until c = 200, and then it moves to [3][200]. Both end up where they do today.

The same numbers show the gain. A square holds 65536 values, and `turnSquare` loads and stores all of them again. With tiles of 8 columns, the diagonal blocks hold 2048 values, and half of the remaining 63488, that is 31744, wait for a later tile. Stores of complex values during the first sweep and the turning fall from 131072 to 97280 per square, and reloads from dst fall from 65536 to 31744. These are counts from the loops, not timings, so the actual speedup still has to be measured.

Where those accesses fall matters too. The upper cells that receive waiting values are ones the tile was just gathered from, so they are more likely to be in a cache than in a later walk. The waiting values themselves lie along only kTileColumns rows, which are read in ascending order. `turnSquare` needs its patches of 32 rows to stay within few pages. The new code does walk down the rows of the square, but the present in-place store loop already walks down the same columns.

Q can be two or four times P, and then several squares lie side by side. The squares are independent, because a tile's final cells always lie within its own square. The square therefore starts at column c / P * P, and the column within it is c % P. With P = 256 and c = 304, for instance, that is the square at column 256 and local column 48. The second sweep still gets a fold of Q / P, so the order in which it reads rows does not change.

The first and the last tile of a square need no special handling. At local column 0 there are no rows above the diagonal block, so nothing is waiting yet. At local column P - kTileColumns there are no rows below it, so nothing is left waiting once the square is complete. The block loops need c to be a multiple of K. It is one, since c advances by kTileColumns, which the existing loops already step through in steps of K.

One condition becomes essential: a tile must have read all of its source before any of it is stored. `outerColumns` gathers its columns into work through `columnPasses` and returns a tile there, and the stores come after the call. The present in-place path relies on this too, but the new scheme also overwrites earlier columns in the tile's rows. I want to state the condition in the comment above `outerColumns`, so that nobody later turns it into a function that reads its source lazily.

I considered keeping `turnSquare` and making it cheaper, for example by turning each square as soon as its last tile is stored. That might improve locality when Q exceeds P, but it would still reload every value. Another option is to copy src to a second buffer and take the path for separate buffers, but that needs room for the whole transform and adds a copy of its own. Exchanging blocks during the sweep avoids both.

`storeTurned` already does what the diagonal block needs, apart from its fixed row range and its fixed row distance of 2 << p floats. I would let it take a range of tile rows, a destination and a stride. The path for separate buffers then passes 0 to P, the start of row c in dst and the same distance as before, so it writes the same values to the same addresses. Small helpers that load a K by K block from a tile, or load and store one in interleaved memory, keep the index arithmetic in one place.

The numbers themselves cannot change. Loads, stores and transposes only move lanes, and the arithmetic stays in the two sweeps. The block order of lanes is also respected: `turnSquare` already pairs `loadPairs` with `transpose` and `storePairs`, and `storeTurned` already does the same starting from `loadBlock`. Below the diagonal block the direct pairing of `loadBlock` with `storePairs` stays as it is.

A test should run a large order from one buffer into another and again in place, with the same input, and compare the results bit by bit. It should cover orders with folds of 1, 2 and 4, both directions, and scales equal to 1 and different from it. Random input matters here, because a misplaced block could go unnoticed with symmetric data. Guard values after work and dst would confirm that the in-place path still stays inside its buffers.

@@ -130,7 +130,7 @@
 struct Rows {
     const float* at;
     int64_t stride;   // in floats
-    int fold;         // 1, 2 or 4
+    int fold;         // 1, 2 or 4: the squares that the first sweep leaves side by side where it runs in place
 };
 
 // The first pass of transforms down kTileColumns columns of m R rows, into a tile of blocks.
@@ -160,6 +160,18 @@
     float *data, *free;
 };
 
+// K rows of K values: from rows `row` on of a tile, or in interleaved memory with rows `stride` floats apart.
+using Square = Cx<Vec<float, kBlock>>[kBlock];
+TEVS_INLINE void loadFromTile(Square& x, const float* tile, int row, int column) {
+    for (int l = 0; l < kBlock; ++l) x[l] = loadBlock<kBlock>(tile + 2 * ((row + l) * kTileColumns + column));
+}
+TEVS_INLINE void loadRows(Square& x, const float* at, int64_t stride) {
+    for (int l = 0; l < kBlock; ++l) x[l] = loadPairs<kBlock>(at + stride * l);
+}
+TEVS_INLINE void storeRows(const Square& x, float* at, int64_t stride) {
+    for (int l = 0; l < kBlock; ++l) storePairs<kBlock>(at + stride * l, x[l]);
+}
+
 // All column passes but the last, from the rows into one of the two tiles in work.
 template <int Order, bool Inverse> TEVS_INLINE Tiles columnPasses(const Rows& in, const float* w, float* work) {
     constexpr int N = 1 << Order;
@@ -185,6 +197,7 @@
 }
 
 // The first sweep over columns c .. c + kTileColumns - 1 of a matrix of P rows: transforms of length P times w_N^(n2 k1), in blocks, row by row.
+// On return these columns have been read for good: in place, the caller stores over them.
 template <int P, bool Inverse> TEVS_PASS const float* outerColumns(const FftTables& t, const float* src, int c, float* work) {
     constexpr int K = kBlock;
     const Tiles tiles = columnPasses<P, Inverse>(Rows{src + 2 * c, int64_t{2} << innerOrder(t.order), 1}, t.passes, work);
@@ -211,36 +224,43 @@
     });
 }
 
-// Rows [k1][columns] of the tile become dst[n2][k1]: column c + l of the first sweep is row c + l of the second's matrix.
-void storeTurned(const float* tile, float* dst, int c, int p) {
+// Rows k1 = from .. to - 1 of the tile become at[l][k1]: column c + l of the first sweep is row c + l of the second's matrix, and `at` the start of row c.
+void storeTurned(const float* tile, int from, int to, float* at, int64_t stride) {
     constexpr int K = kBlock;
-    for (int k = 0; k < 1 << p; k += K)
+    for (int k = from; k < to; k += K)
         for (int q = 0; q < kTileColumns; q += K) {
-            Cx<Vec<float, K>> x[K];
-            for (int l = 0; l < K; ++l) x[l] = loadBlock<K>(tile + 2 * ((k + l) * kTileColumns + q));
+            Square x;
+            loadFromTile(x, tile, k, q);
             transpose<K>(x);
-            for (int l = 0; l < K; ++l) storePairs<K>(dst + 2 * ((int64_t{c + q + l} << p) + k), x[l]);
-        }
-}
-
-// In place the first sweep leaves dst[k1][n2], and each square of P x P in it, Q/P side by side, is turned over across its diagonal: row n2 of the second
-// sweep's matrix is then row (n2 mod P) Q/P + n2 / P, folded in the sense of Rows.
-void turnSquare(float* a, int64_t stride, int rows) {
-    constexpr int K = kBlock, kPatch = 32;   // a patch's rows lie in as many pages, which the first level of the TLB holds
-    for (int i0 = 0; i0 < rows; i0 += kPatch)
-        for (int j0 = i0; j0 < rows; j0 += kPatch)
-            for (int i = i0; i < i0 + kPatch; i += K)
-                for (int j = i0 == j0 ? i : j0; j < j0 + kPatch; j += K) {
-                    Cx<Vec<float, K>> x[K], y[K];
-                    for (int l = 0; l < K; ++l) x[l] = loadPairs<K>(a + stride * (i + l) + 2 * j);
-                    transpose<K>(x);
-                    if (i != j) {
-                        for (int l = 0; l < K; ++l) y[l] = loadPairs<K>(a + stride * (j + l) + 2 * i);
-                        transpose<K>(y);
-                        for (int l = 0; l < K; ++l) storePairs<K>(a + stride * (i + l) + 2 * j, y[l]);
-                    }
-                    for (int l = 0; l < K; ++l) storePairs<K>(a + stride * (j + l) + 2 * i, x[l]);
-                }
+            storeRows(x, at + stride * q + 2 * k, stride);
+        }
+}
+
+// In place each square of P x P, Q/P of them side by side, is turned over across its diagonal while the first sweep goes through it: row n2 of the second
+// sweep's matrix is then row (n2 mod P) Q/P + n2 / P, folded in the sense of Rows. The tile is that of columns c .. c + kTileColumns - 1 of the square.
+// Rows c .. of the square are free as far as columns have been read, up to the diagonal. What belongs to the right of it waits in the tile's own columns,
+// below the diagonal, until the sweep has read the columns where it is to go.
+void storeTurnedInPlace(const float* tile, float* square, int64_t stride, int c, int rows) {
+    constexpr int K = kBlock;
+    const int end = c + kTileColumns;
+    float* const turned = square + stride * c;
+    // Above the diagonal: what waits in the turned place goes to the tile's columns, and the tile's values take its place.
+    for (int k = 0; k < c; k += K)
+        for (int q = 0; q < kTileColumns; q += K) {
+            float* const own = square + stride * k + 2 * (c + q);
+            float* const mirror = turned + stride * q + 2 * k;
+            Square x;
+            loadRows(x, mirror, stride);
+            transpose<K>(x);
+            storeRows(x, own, stride);
+            loadFromTile(x, tile, k, q);
+            transpose<K>(x);
+            storeRows(x, mirror, stride);
+        }
+    storeTurned(tile, c, end, turned, stride);
+    for (int k = end; k < rows; ++k)
+        for (int q = 0; q < kTileColumns; q += K)
+            storePairs<K>(square + stride * k + 2 * (c + q), loadBlock<K>(tile + 2 * (k * kTileColumns + q)));
 }
 
 // The column transforms of one length, as first sweep and as second.
@@ -256,23 +276,17 @@
 constexpr Sweeps kSweeps[] = {sweeps<8>(), sweeps<9>(), sweeps<10>(), sweeps<11>(), sweeps<12>(), sweeps<13>(), sweeps<14>(), sweeps<15>()};
 
 template <bool Inverse> void large(const FftTables& t, const float* src, float* dst, float* work, float scale) {
-    constexpr int K = kBlock;
     const int p = outerOrder(t.order), q = innerOrder(t.order), P = 1 << p, Q = 1 << q;
     const auto outer = kSweeps[p - kFirstColumnOrder].outer[Inverse];
     const auto inner = kSweeps[q - kFirstColumnOrder].inner[Inverse][scale != 1];
     const bool inPlace = src == dst;
     for (int c = 0; c < Q; c += kTileColumns) {
         const float* const tile = outer(t, src, c, work);
-        if (!inPlace) {
-            storeTurned(tile, dst, c, p);
-            continue;
-        }
-        for (int row = 0; row < P; ++row)
-            for (int column = 0; column < kTileColumns; column += K)
-                storePairs<K>(dst + 2 * ((int64_t{row} << q) + c + column), loadBlock<K>(tile + 2 * (row * kTileColumns + column)));
-    }
-    if (inPlace)
-        for (int square = 0; square < Q; square += P) turnSquare(dst + 2 * square, int64_t{2} << q, P);
+        if (inPlace)
+            storeTurnedInPlace(tile, dst + 2 * (c / P * P), int64_t{2} << q, c % P, P);
+        else
+            storeTurned(tile, 0, P, dst + (int64_t{2} * c << p), int64_t{2} << p);
+    }
 
     for (int c = 0; c < P; c += kTileColumns) inner(t, dst + 2 * c, inPlace ? Q / P : 1, work, scale);
 }
